The business-ratio dialog has 21 check boxes, and the user can only change them one at a time. Someone who wants the ratio to apply to every item, or to just one or two, has to click through most of the list. We want the user to be able to tick all the boxes or clear all of them in one step. Because that wipes out a mixed selection, the user also needs a way to get back to the stored selection without leaving the dialog. Nothing should be written to the project until OK is pressed.

The dialog builds one check box for each of `kItems` cost items, with ids running from `IDC_FIRST`, 1298, up to 1318. The other controls that `Controls()` adds after the boxes are OK, cancel and help. No control acts on the boxes as a group, so a user who wants a uniform selection has to visit each box that differs from it.

Take a record in which items 15 to 18 are not divided and the other 17 are. `OnInitDialog` loads it and shows 17 ticked boxes and four clear ones. To divide no item at all, the user has to clear 17 boxes by hand today. With a clear-all button, one click does the same, and a tick-all button brings all 21 boxes to the ticked state just as quickly. If only one item should be divided, clear-all followed by a single tick replaces a long series of clicks.

A bulk button is also easy to press by mistake, and the mixed selection is then gone from the screen. Cancelling and reopening the dialog would bring it back, but that is a clumsy way to recover from one wrong click. I therefore want a third button that shows the record's values again. In the example it brings back the 17 ticked boxes and the four clear ones, whichever bulk button was pressed before. It returns to the record, not to the state just before the last click, so any single ticks made since the dialog opened are dropped as well. That is simple to explain and needs no history.

The load in `OnInitDialog` already does what this third button needs: it fetches the business-rate record and passes it to `kForm.Load`. I will move that line into a small helper, `ShowRecord`, and call it from both places, so that opening the dialog and restoring the selection cannot drift apart. The helper keeps the existing condition that a missing record leaves the boxes as they are. The item names are set separately in `OnInitDialog`, and restoring the selection has no reason to touch them.

The bulk actions should go through `CheckDlgButton` and not write to the record. The screen then stays a working copy: cancel discards a bulk change like any single tick, and OK stores it by the normal route. The field table maps the tick state to the stored value, where 0 means the ratio applies and 1 means it does not, so the new code only has to deal in ticked and clear. `StoreField` reports a change only when the stored value differs from what the member held, so tick-all, then restore, then OK should probably leave the project unmarked. That deserves a test.

To react to the clicks, the obvious route is to override `OnControlNotify`, which `CFormDialog` already uses for its three standard buttons. `CBusinessRateDlg` does not declare that override, though, and three local buttons do not justify widening the class's interface. A dialog class derived in the source file would avoid the header, but a `CBusinessRateDlg` constructed directly would then have dead buttons. Connecting the Qt `clicked` signal in the constructor works for every instance and keeps the behaviour next to the control table. The base class should still receive its own notification for the new ids, and I expect it to ignore ids it does not handle, which should be confirmed.

The constructor is the right place for the connections because it runs once, right after `CreateControls`. `OnInitDialog` runs on each `DoModal`, so connecting there would double the handlers if the same dialog object were run twice. The help test constructs the dialog with a null document, so the constructor must not dereference `m_pDocument`. The restore handler reads the document only when it is clicked, and by then a running dialog has already used it in `OnInitDialog`.

For the layout, the boxes occupy columns 0 and 1 from row 2 down, while column 2 holds the help button in row 14. The three new buttons fit in column 2 at rows 2, 3 and 4, so no existing control has to move. I derive that column from `kItems` and `kRowsPerColumn`: 21 boxes in columns of 11 need two columns, so the next free index is 2. The ids follow the last box and become 1319, 1320 and 1321, which keeps them clear of the boxes and of the standard buttons. In the control table they come after the boxes and before OK, so the tab order reaches them in between.

`GetDlgItem` returns a plain `QWidget*`, so I will cast it to `QAbstractButton` with `qobject_cast` and connect only when the cast succeeds. A `Button` control is almost certainly a `QPushButton`, which derives from that class, but this still has to be checked in the form kit. `QAbstractButton` is all the handler needs, and it brings in one Qt include. The comment that says the buttons sit in row 14 also has to be narrowed to the three standard ones.

A test should open the dialog on a record with a mixed selection and check that each bulk button gives 21 ticked or 21 clear boxes while the record stays unchanged. It should then press restore and compare every box with the record. Two more cases matter: clear-all followed by OK should store 1 for every item, and clear-all followed by cancel should leave the record alone. Constructing the dialog without a document must keep working as well.

@@ -3,9 +3,12 @@
  * between expense and non-business spending. Controls() lays out two note lines, the boxes in
  * columns of 11 and the buttons, and kForm binds all boxes to m_anApply of the business-rate
  * record. OnInitDialog relabels some boxes with the document's item names and loads the record,
- * and OnOK stores it and marks the option edited.
+ * and OnOK stores it and marks the option edited. Three buttons beside the boxes tick all of
+ * them, clear all of them, or show the record's selection again; they change the screen only.
  */
 #include "app/taxopt/businessratedlg.h"
+
+#include <QAbstractButton>
 
 #include "app/common/formfields.h"
 #include "app/shell/tavrinprojectdoc.h"
@@ -22,6 +25,13 @@
 constexpr UINT IDC_FIRST = 1298;
 constexpr int kItems = 21;
 constexpr int kRowsPerColumn = 11;
+// The columns the boxes take, which is also the index of the first column right of them.
+constexpr int kBoxColumns = (kItems + kRowsPerColumn - 1) / kRowsPerColumn;
+
+// The buttons that act on all boxes; their ids follow those of the boxes.
+constexpr UINT IDC_CHECK_ALL = IDC_FIRST + kItems;
+constexpr UINT IDC_CLEAR_ALL = IDC_CHECK_ALL + 1;
+constexpr UINT IDC_RESTORE = IDC_CLEAR_ALL + 1;
 
 // Empty captions are filled in OnInitDialog with names from the document.
 const char* const kCaptions[kItems] = {
@@ -48,11 +58,35 @@
     // column fills rows 2 to 12 and the second rows 2 to 11.
     for (int i = 0; i < kItems; ++i)
         controls.push_back({IDC_FIRST + i, K::Check, 2 + i % kRowsPerColumn, i / kRowsPerColumn, 1, kCaptions[i]});
-    // Buttons sit in row 14, leaving row 13 empty below the longest column.
+    // The buttons for all boxes stand right of the boxes, beside their first three rows.
+    controls.push_back({IDC_CHECK_ALL, K::Button, 2, kBoxColumns, 1, "すべてチェック"});
+    controls.push_back({IDC_CLEAR_ALL, K::Button, 3, kBoxColumns, 1, "すべて解除"});
+    controls.push_back({IDC_RESTORE, K::Button, 4, kBoxColumns, 1, "元に戻す"});
+    // OK, cancel and help sit in row 14, leaving row 13 empty below the longest column.
     controls.push_back({IDOK, K::Button, 3 + kRowsPerColumn, 0, 1, "OK"});
     controls.push_back({IDCANCEL, K::Button, 3 + kRowsPerColumn, 1, 1, "ｷｬﾝｾﾙ"});
     controls.push_back({IDHELP, K::Button, 3 + kRowsPerColumn, 2, 1, "ヘルプ"});
     return controls;
+}
+
+// Shows the selection of the document's record; without a record the boxes stay as they are.
+void ShowRecord(CFormDialog* pDlg, const CTavrinProjectDoc& doc)
+{
+    if (R* record = doc.GetOptionBusinessRate()) kForm.Load(pDlg, *record);
+}
+
+// Ticks or clears every box on the screen; the record changes only with OK.
+void CheckAllBoxes(CFormDialog* pDlg, BOOL bCheck)
+{
+    for (int i = 0; i < kItems; ++i) pDlg->CheckDlgButton(IDC_FIRST + i, bCheck);
+}
+
+// Runs action whenever the user clicks button nID of the dialog.
+template <class Action>
+void ConnectClick(CFormDialog* pDlg, UINT nID, Action action)
+{
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pDlg->GetDlgItem(nID)))
+        QObject::connect(pButton, &QAbstractButton::clicked, pDlg, action);
 }
 
 } // namespace
@@ -60,6 +94,11 @@
 CBusinessRateDlg::CBusinessRateDlg(CTavrinProjectDoc* pDoc, QWidget* pParent) : CFormDialog(pParent), m_pDocument(pDoc)
 {
     CreateControls(Controls());
+    // Connected here and not in OnInitDialog, which runs again with each DoModal. The document may
+    // be null here; it is read only when the restore button is clicked.
+    ConnectClick(this, IDC_CHECK_ALL, [this] { CheckAllBoxes(this, TRUE); });
+    ConnectClick(this, IDC_CLEAR_ALL, [this] { CheckAllBoxes(this, FALSE); });
+    ConnectClick(this, IDC_RESTORE, [this] { ShowRecord(this, *m_pDocument); });
     setWindowTitle(ToQString("事業割合の設定"));
 }
 
@@ -70,7 +109,7 @@
     for (int n = 0; n < 4; ++n) SetDlgItemText(IDC_FIRST + 1 + n, CostItemLabel(*m_pDocument, n));
     for (int k = 1; k <= 6; ++k) SetDlgItemText(IDC_FIRST + 4 + k, OtherExpenseLabel(*m_pDocument, k));
     for (int k = 1; k <= 4; ++k) SetDlgItemText(IDC_FIRST + 14 + k, OtherAmortizeLabel(*m_pDocument, k));
-    if (R* record = m_pDocument->GetOptionBusinessRate()) kForm.Load(this, *record);
+    ShowRecord(this, *m_pDocument);
     return TRUE;
 }
 
